When the home folder is "/", an entry such as "$HOME/Docs" in the user-dirs file resolves to "//Docs", which does not compare equal to "/Docs". Resolve such entries with a single slash where home and value meet, also for any other home passed with a trailing slash.

findDocumentsEntry builds the result for a "$HOME" line by plain concatenation: home, then the decoded value. A valid value after "$HOME" is either empty or starts with "/", so the separator always comes from the value. That works as long as home does not end in a slash, but the root folder's path is nothing but a slash, and a process whose HOME is "/" is quite possible in a container or under a service account.

With home "/" and the value "/Docs", the present expression gives "//Docs". With home "/home/someone" it gives "/home/someone/Docs", which is right. On Linux the doubled slash normally still opens the same folder, so a directory check probably passes and the odd path travels on. juce::File compares paths as text, so "//Docs" and "/Docs" count as two different folders, and the user would see the odd form wherever the path is displayed.

I want to fix this where the two parts are joined. Adjusting home in findDocumentsFolder would leave findDocumentsEntry wrong for anyone who calls it directly, as the tests do. Collapsing double slashes in the finished path would also rewrite absolute entries and slashes that the user wrote inside the value, which is not the problem here. Trimming the slashes at the end of home before appending the value touches only the join: "/" with "/Docs" becomes "/Docs", and "/home/someone/" with "/Docs" becomes "/home/someone/Docs".

The edge case is a bare "$HOME", where the value is empty. Trimming there would turn "/" into an empty string, so home has to be returned untouched in that case. Absolute entries must not go through the join at all. A test should pin down home "/" with both "$HOME/Docs" and "$HOME", expecting "/Docs" and "/", a home with a trailing slash, and an absolute entry such as "/data/Docs" that stays the same with home "/".

@@ -85,6 +85,17 @@
         return std::nullopt; // the quote was left open
     }
 
+    // Appends the value of a "$HOME" line to the home folder. The value is empty or starts with '/',
+    // so slashes at the end of home are dropped first: "/" with "/Docs" gives "/Docs", not "//Docs".
+    juce::String appendToHome (const juce::String& home, const juce::String& value)
+    {
+        // A bare "$HOME" is home itself, which must stay "/" when it is the root folder.
+        if (value.isEmpty())
+            return home;
+
+        return home.trimCharactersAtEnd ("/") + value;
+    }
+
     juce::String environmentFolder (const char* name)
     {
         const auto* value = std::getenv (name);
@@ -128,7 +139,10 @@
             // A later valid line replaces an earlier one, so the last one wins. A line holding a
             // NUL or invalid UTF-8 is skipped and leaves the earlier result in place.
             if (value.find ('\0') == std::string::npos && juce::CharPointer_UTF8::isValidString (value.data(), (int) value.size()))
-                found = (relativeToHome ? home : juce::String()) + juce::String::fromUTF8 (value.data(), (int) value.size());
+            {
+                const auto path = juce::String::fromUTF8 (value.data(), (int) value.size());
+                found = relativeToHome ? appendToHome (home, path) : path;
+            }
         }
 
         start = end + 1;
